The game build tests start the engine on the built folder in two places, and each place spells out the whole command line and environment. The two have drifted apart: one names the data and cache folders, the other does not, although its comment promises an independent run. Both runs should share one description, with the same folders inside the test's temporary folder and the same checks on the result.

Both engine runs create the settings folder, declare `engineOut` and call `runProgram` with `builtProgram("zolt")`, `--headless`, a frame count, some options and `out`. Only the frame count and the options are meant to differ. The environments differ as well, though. The run that dumps its state sets `XDG_RUNTIME_DIR` and `ZOLT_SETTINGS_DIR`, while the run with `--log-script-errors` also sets `XDG_DATA_HOME` and `XDG_CACHE_HOME`. The comment at the first run says that it does not depend on the settings of whoever runs the test, but its two variables say nothing about data and cache.

The practical risk is small, because the test support code already gives the test process user folders of its own before any test. Those folders belong to the process, however, not to one test, so the first run can probably share data or cache with other engine runs in the same process. The fixture has a temporary folder for each test, and that is the natural place for all four folders. The larger cost is the duplication, because a variable added to one call is easily forgotten in the other.

I put a member function, `playHeadless`, in the `GameBuild` fixture next to `build`. It needs `dir` and `out`, which a free function would have to take as parameters. The caller passes the frame count, the extra options and the output string, and gets the exit status back. I considered sharing just the environment list, but then the command line and the creation of the settings folder would still be written twice. The status check stays in each test, so a failure is reported at the line of the test that made the run, with the engine's output beside it.

For the first run, the arguments are `--headless --frames 5 --dump-state`, the path of `state.json`, and then `out`. The new function builds the same sequence, because it places the options after the frame count and the game folder last. Its environment grows from two variables to four, with `data` and `cache` below the temporary folder. For the second run, the arguments are `--headless --frames 60 --log-script-errors` and `out`, with four variables, and both lists come out exactly as they are now. The frame count becomes an `int` that `std::to_string` turns into `5` or `60`.

The function creates only the settings folder, as both places do today. The second run already names data and cache folders without creating them and expects status 0, so the first run should accept them as well. No new test is needed, since the existing checks cover the function: status 0 in both tests, the presence of `state.json` in the first, and the absence of `BGLECTUREHALL` from the output in the second. The comment about independence moves to the function and now names all four folders.

@@ -143,6 +143,20 @@
     if (result) *result = r;
     return status;
   }
+  // Runs the engine without a window on the game folder out for a number of frames and returns its
+  // exit status. The options go between the frame count and the folder; output gets what the
+  // engine prints. The runtime, settings, data and cache folders point into the temporary folder,
+  // so the run does not depend on the settings of whoever runs the test, nor on another test.
+  int playHeadless(int frames, const std::vector<std::string>& options, std::string* output) {
+    std::filesystem::create_directories(dir / "settings");
+    std::vector<std::string> argv = {builtProgram("zolt"), "--headless", "--frames", std::to_string(frames)};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(out);
+    return runProgram(argv,
+                      {"XDG_RUNTIME_DIR=" + dir.path, "ZOLT_SETTINGS_DIR=" + (dir / "settings"),
+                       "XDG_DATA_HOME=" + (dir / "data"), "XDG_CACHE_HOME=" + (dir / "cache")},
+                      output);
+  }
 };
 
 }  // namespace
@@ -213,12 +227,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"walk1.jpg"}));
   EXPECT_EQ(namesOf(tableOf(out + "/zl_anim.zlt", ARCHIVE_MOVIE)), std::vector<std::string>{"OP"});
 
-  std::filesystem::create_directories(dir / "settings");
   std::string engineOut;
-  // The runtime and settings folders point into the temporary folder, so the run does not depend
-  // on the settings of whoever runs the test.
-  int status = runProgram({builtProgram("zolt"), "--headless", "--frames", "5", "--dump-state", dir / "state.json", out},
-                          {"XDG_RUNTIME_DIR=" + dir.path, "ZOLT_SETTINGS_DIR=" + (dir / "settings")}, &engineOut);
+  int status = playHeadless(5, {"--dump-state", dir / "state.json"}, &engineOut);
   EXPECT_EQ(status, 0) << engineOut;
   EXPECT_TRUE(fileExists(dir / "state.json")) << "the engine read the built configuration and ran";
 }
@@ -408,12 +418,8 @@
   EXPECT_EQ(raw, std::vector<uint8_t>(platPicturePixels(jpeg), platPicturePixels(jpeg) + w * h * 4));
   platPictureFree(jpeg);
 
-  std::filesystem::create_directories(dir / "settings");
   std::string engineOut;
-  int status = runProgram({builtProgram("zolt"), "--headless", "--frames", "60", "--log-script-errors", out},
-                          {"XDG_RUNTIME_DIR=" + dir.path, "ZOLT_SETTINGS_DIR=" + (dir / "settings"),
-                           "XDG_DATA_HOME=" + (dir / "data"), "XDG_CACHE_HOME=" + (dir / "cache")},
-                          &engineOut);
+  int status = playHeadless(60, {"--log-script-errors"}, &engineOut);
   EXPECT_EQ(status, 0) << engineOut;
   // The engine was told to log script errors, so the picture's name in its output would mean that
   // the lookup failed.
